The deep-nesting test for filter expressions builds only chains that nest to the left. An expression whose brackets push the rest of the chain to the right, such as `x > 1 and [x > 2 and [x < 9]]`, is not exercised at depth, although it should parse, print, evaluate and be released just as well. The deep test also never checks how the terms were grouped. Please cover both directions at the same sizes, check the grouping there, and add short cases where a bracketed right side changes the result or the printed tree. Existing checks must stay.

The deep test rests on one generator, the `chain` lambda. It writes terms of the form `x > k and ` and appends a last comparison. Because `and` groups to the left, each `and` node holds the rest of the chain in `Xp_left`, while its right side is a single comparison. The tree is therefore deep in one direction only, and every check that follows sees that one form.

This matters because a walk over a binary tree can easily treat its two sides differently. A common half-measure is to loop down one side and recurse into the other, and such a walk passes a left-deep chain at any length. The header of the expression module promises that no walk of a tree recurses and that an expression may nest as deep as it is long. A test that goes deep on one side checks only half of that promise.

The parser is under a different load too. In a left-grouped chain, an earlier `and` can be reduced as soon as the next one arrives, so the pending operators probably stay few. With a bracket after every `and`, nothing outside a bracket can be finished until that bracket closes, so all the outer operators stay pending until the run of closing brackets at the end. The present text never creates that situation at depth.

The second gap is that the deep test does not look at the grouping. Its text is nothing but comparisons joined by `and`, and the result of such a chain is the same however the terms are grouped. With x = 5, `LOGICAL true` would also come back from a tree nested the wrong way. If I add a bracketed variant without checking its shape, I cannot show that it is deep on the right at all.

The natural tool for this is `shape`, but it cannot go that deep as it stands. The overload for an operation calls the overload for an operand on both sides, and that one calls back for `OPERAND_OPERATION`, so each level costs two frames, one of them holding a 64-byte buffer and both handling temporary strings. At 100,000 levels that probably exhausts a usual call stack. Each level also copies the text of everything below it, so the work grows with the square of the depth.

I therefore make `shape` iterative before using it there. It keeps a vector of open nodes, each paired with the number of operands already begun. At 0 it writes the opening bracket and takes the left side, at 1 it writes the operator and takes the right side, and at 2 it closes the node. An operand that is not an operation is written by `leafShape`, which keeps the tag switch without its operation case. The output goes into one string, so the cost is linear in the length of the text.

The rewrite must not change any text, because existing expectations compare against it. For `a - b - c`, the old code forms `(a - b)` and wraps it. The new code opens the outer node, finds an operation on its left, opens that node, writes `a`, ` - ` and `b`, closes it, and then continues the outer node with ` - ` and `c`. Both give `((a - b) - c)`. The symbol table and its indexing by `X_op` stay as they are.

One detail of the loop needs care. Pushing a child onto the vector may reallocate it, so a reference to the last element would dangle. I copy the node pointer and the count out first, and I increase the stored count in that same step. When the child is finished and popped, its parent then resumes at the next stage without further bookkeeping.

For the second direction I let the generator choose whether to open a bracket after each `and`. With three terms and `x < 9`, the present code writes `x > 1 and x > 2 and x < 9`, and the new code still writes that for the left direction. For the right direction it writes `x > 1 and [x > 2 and [x < 9]]`. The number of closing brackets is the number of terms less one, which is exactly how many were opened.

A small companion lambda, `grouped`, writes the expected text directly from the same inputs. For those three terms it gives `(((x > 1) and (x > 2)) and (x < 9))` on the left and `((x > 1) and ((x > 2) and (x < 9)))` on the right. Building it independently of the parser is the point, since comparing a tree with its own clone would not reveal a wrong grouping. For 100,000 terms the text exceeds a megabyte, so I compare with `EXPECT_TRUE` to keep a failure from filling the log.

I considered a separate test with its own copy of the checks, but then the two directions could drift apart. I also considered a loop over both directions inside the one test, but a failure would then not say by its test name which side broke. Instead, the body becomes `checkDeepChain`, and two short tests call it. The existing test keeps its name, so anyone who filters on that name still runs the left-nested chain.

The print checks need no new numbers for the right direction. Both forms have 2,000 comparisons and 1,999 `and` nodes, and both reach the same deepest level, because a bracket around a comparison adds no node of its own. In the 100,000-term part, `x < 2` now also sits at the very bottom of the right-nested tree, so its false has to travel up through every `and`. After `evaluate` has bound and released its clone, I compare the shape of the original again, which shows that the original kept its unbound names.

The deep chains use only `and`, so I add short cases in which grouping does change the value. With a = 10, b = 3, c = 2 and d = 1, `a - [b - [c - d]]` is 10 - (3 - 1) = 8, while the same terms without brackets give 4. With 12, 3 and 2, `a / [b / c]` is 12 / 1.5 = 8 instead of 2, and `2 ^ [3 ^ 2]` is 512 instead of 64. All of these values are exact in a float, so their text is safe to compare.

I also want one small exact print of a right-nested tree, because the line count and the longest line at 2,000 terms say nothing about the order of the lines. `a - [b - [c - d]]` is enough: each inner operation has to appear beneath its `RGHT` line, four spaces further in, with its own `LEFT`, `OP` and `RGHT` lines. All of this checks behaviour the module already promises, so nothing outside the tests has to change.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// The tree written back as fully bracketed infix
-std::string shape(const _xOperand* Xp);
+// An operand that holds no operation, as text
+std::string leafShape(const _xOperand* Xp);
 
 // Prints an operation node as "(left op right)" with every node bracketed, so the string shows
-// exactly how the parser grouped the terms; "a - b - c" gives "((a - b) - c)".
-std::string shape(const _xOperation* Xp)
+// exactly how the parser grouped the terms; "a - b - c" gives "((a - b) - c)". The walk keeps its
+// own stack, so that the deep chains can be printed too.
+std::string shape(const _xOperation* Xp_root)
 {
 	// The table is read at index X_op, so its order must follow the numeric values of the operator
 	// codes.
 	static const char* const Sa_sym[] = { "?", "!", "+", "-", "*", "/", "^", "and", "or",
 		"==", "!=", ">", ">=", "<", "<=", "[" };
-	return "(" + shape(Xp->Xp_left) + " " + Sa_sym[Xp->X_op] + " " + shape(Xp->Xp_right) + ")";
-}
-
-// Prints an operand by its type tag; an operand that holds an operation recurses into the other
-// overload.
-std::string shape(const _xOperand* Xp)
+	std::string S_ret;
+	// Every node still open, with the number of its operands already begun
+	std::vector<std::pair<const _xOperation*, int> > Xa_open;
+	Xa_open.push_back({ Xp_root, 0 });
+	while (!Xa_open.empty()) {
+		const _xOperation* Xp = Xa_open.back().first;
+		int N_begun = Xa_open.back().second++;
+		if (N_begun == 2) {
+			S_ret += ")";
+			Xa_open.pop_back();
+			continue;
+		}
+		S_ret += N_begun == 0 ? "(" : std::string(" ") + Sa_sym[Xp->X_op] + " ";
+		const _xOperand* Xp_side = N_begun == 0 ? Xp->Xp_left : Xp->Xp_right;
+		if (Xp_side->N_type == OPERAND_OPERATION)
+			Xa_open.push_back({ Xp_side->Xp_op, 0 });
+		else
+			S_ret += leafShape(Xp_side);
+	}
+	return S_ret;
+}
+
+// Prints an operand by its type tag; shape walks into operations itself and passes none here.
+std::string leafShape(const _xOperand* Xp)
 {
 	char S_buf[64];
 	switch (Xp->N_type) {
@@ -47,7 +66,6 @@
 	// becomes a VARIABLE and prints with a "$", as in "$x".
 	case OPERAND_STRING: return Xp->S_value;
 	case OPERAND_VARIABLE: return std::string("$") + Xp->S_value;
-	case OPERAND_OPERATION: return shape(Xp->Xp_op);
 	default: return "NA";
 	}
 }
@@ -125,6 +143,10 @@
 		{ "2^-1*4", "((2 ^ -1) * 4)", {}, "NUMERIC 2" },
 		{ "[[1+2]*[3+4]]==21", "(((1 + 2) * (3 + 4)) == 21)", {}, "LOGICAL true" },
 		{ "1 - -1", "(1 - -1)", {}, "NUMERIC 2" },
+		// a bracketed right side keeps its own grouping
+		{ "a - [b - [c - d]]", "(a - (b - (c - d)))", { { "a", "10" }, { "b", "3" }, { "c", "2" }, { "d", "1" } }, "NUMERIC 8" },
+		{ "a / [b / c]", "(a / (b / c))", { { "a", "12" }, { "b", "3" }, { "c", "2" } }, "NUMERIC 8" },
+		{ "2 ^ [3 ^ 2]", "(2 ^ (3 ^ 2))", {}, "NUMERIC 512" },
 		// and/or share one priority and associate to the left
 		{ "x & y | z", "((x and y) or z)", { { "x", "false" }, { "y", "false" }, { "z", "TRUE" } }, "LOGICAL true" },
 		{ "x AND [y Or z]", "(x and (y or z))", { { "x", "false" }, { "y", "false" }, { "z", "true" } }, "LOGICAL false" },
@@ -216,6 +238,21 @@
 		"    RGHT : NUMERIC  (1.5)\n");
 	remOperation(Xp);
 
+	// A bracketed right side nests below its RGHT line
+	::testing::internal::CaptureStderr();
+	Xp = parse("a - [b - [c - d]]", 0);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+		"LEFT : STRING  (a)\n"
+		"OP : -\n"
+		"RGHT : OPERATION \n"
+		"    LEFT : STRING  (b)\n"
+		"    OP : -\n"
+		"    RGHT : OPERATION \n"
+		"        LEFT : STRING  (c)\n"
+		"        OP : -\n"
+		"        RGHT : STRING  (d)\n");
+	remOperation(Xp);
+
 	// A missing value prints without a line end
 	_xOperand* Xp_one = str2op("1");
 	// The aggregate order is left operand, right operand, operator; here the left side is the
@@ -238,20 +275,32 @@
 	X_node.clear();
 }
 
-// A chain of n terms nests n levels deep. Every walk of the tree keeps its
-// own stack, and levels past the tenth are marked instead of indented.
+// A chain of n terms nests n levels deep: to the left as it stands, to the
+// right when the rest after each "and" is bracketed. Every walk of the tree
+// keeps its own stack, and levels past the tenth are marked instead of indented.
 // Prevents the stack overflow (SIGSEGV) of 100,000 terms and a print that
 // grew with n^2 (24 MB for 2,000 terms).
-TEST(LogicTest, DeepChainsPrintLinearlyAndNeedNoCallStack)
+static void checkDeepChain(bool B_right)
 {
 	// Builds n - 1 terms of the form "x > k and ", with k = i % 4 cycling through 1, 2, 3, 0, then
 	// appends the last comparison. Because "and" groups to the left, each "and" holds the rest of
-	// the chain in its left side, so the tree is n levels deep.
-	auto chain = [](int N_terms, const char* S_last) {
+	// the chain in its left side; a bracket opened after each "and" moves the rest to the right
+	// side. Either way the tree is n levels deep.
+	auto chain = [B_right](int N_terms, const char* S_last) {
 		std::string S;
 		for (int i = 1; i < N_terms; i++)
-			S += "x > " + std::to_string(i % 4) + " and ";
-		return S + S_last;
+			S += "x > " + std::to_string(i % 4) + (B_right ? " and [" : " and ");
+		return S + S_last + std::string(B_right ? N_terms - 1 : 0, ']');
+	};
+	// The shape of the same chain: three terms give "(((x > 1) and (x > 2)) and (x < 9))" to the
+	// left and "((x > 1) and ((x > 2) and (x < 9)))" to the right.
+	auto grouped = [B_right](int N_terms, const char* S_last) {
+		std::string S(B_right ? 0 : N_terms - 1, '(');
+		for (int i = 1; i < N_terms; i++) {
+			S += (B_right ? "((x > " : "(x > ") + std::to_string(i % 4) + ")";
+			S += !B_right && i > 1 ? ") and " : " and ";
+		}
+		return S + "(" + S_last + ")" + std::string(B_right ? N_terms - 1 : 1, ')');
 	};
 	// The print: three lines per node, none long
 	const int N_print = 2000;
@@ -271,6 +320,8 @@
 	// n]" mark instead.
 	EXPECT_NE(S_out.find("\n                                        [level 11] "),
 		std::string::npos);
+	// The result of an "and" chain does not depend on its grouping, so the shape is checked too.
+	EXPECT_EQ(shape(Xp), grouped(N_print, "x < 9"));
 	// With x = 5, every "x > k" holds because k is at most 3, and 5 < 9 also holds, so the whole
 	// chain is true.
 	EXPECT_EQ(evaluate(Xp, { { "x", "5" } }), "LOGICAL true");
@@ -282,13 +333,28 @@
 		// The member form prints nothing, whereas the free form would write three lines for each
 		// of the 199,999 operations.
 		X_root.parse(chain(100000, S_last).c_str(), 0);
+		// EXPECT_TRUE keeps a failure from printing two texts of more than a megabyte each.
+		const std::string S_shape = grouped(100000, S_last);
+		EXPECT_TRUE(shape(&X_root) == S_shape);
 		// S_last[4] is the digit after "x < ". With x = 5, "x < 9" keeps the chain true, while "x
 		// < 2" makes it false.
 		EXPECT_EQ(evaluate(&X_root, { { "x", "5" } }),
 			S_last[4] == '9' ? "LOGICAL true" : "LOGICAL false");
+		// evaluate bound x in a clone only, so the original still has its unbound names.
+		EXPECT_TRUE(shape(&X_root) == S_shape);
 		// clear is used here because the root node itself lives on the stack.
 		X_root.clear();
 	}
+}
+
+TEST(LogicTest, DeepChainsPrintLinearlyAndNeedNoCallStack)
+{
+	checkDeepChain(false);
+}
+
+TEST(LogicTest, DeepBracketsPrintLinearlyAndNeedNoCallStack)
+{
+	checkDeepChain(true);
 }
 
 // Each malformed expression halts with exit code 1 in its own death-test child. A trailing blank
